The parsers for item information entries, item locations, property associations and item references in the AVIF box tree each do their own offset arithmetic. Every read is paired with a hand-written advance or a precomputed position, and the 2-byte and 4-byte id variants are spelled out separately. A wrong or forgotten advance would silently shift all later fields. Please let these four parsers share one way of stepping through consecutive big-endian fields, so that each layout reads in file order. This is a pure cleanup: accepted and rejected payloads and the resulting tree must stay exactly the same.

Four parsers here read the same kind of data: packed big-endian fields that follow one another, some with a width that depends on the version or on the payload itself. Three of them share LoadBe for the value but not for the position. In ParseAvifItemLocations nearly every read is followed by its own `at +=` line, and the width appears once in the read and again in the advance. Nothing ties the two together.

The other parsers track the position differently. ReadInfe computes typeAt and nameAt per version, ReadReference derives a pointer `to` and indexes it with `idBytes * k`, and ParseAvifPropertyAssociations mixes `at +=` with `p[at++]`. A reader has to check each style separately. If one advance were wrong, the following fields would still decode to plausible numbers, so the mistake would not announce itself.

What I want is one small cursor that holds the next unread byte and the number of bytes left, with a read that advances by the width it has just read. I call it NFieldCursor and give it SkipBytes, TakeBe, TakeU32 and TakeIds. TakeBe takes over the loop from LoadBe, including the property that a width of 0 yields 0. ParseAvifItemLocations depends on that for absent base, offset and length fields. LoadBe then has no purpose of its own, because all its uses are in the parsers I am converting.

The main design question is where the length tests go. A checked read that fails when the bytes run out looks attractive, but it would change results. Today ParseAvifPropertyAssociations tests the whole association list before it calls GetOrAddAvifItem, so a truncated list neither creates an item nor stores part of its indices. With a test on each read, the first indices would already be in the item when the last one failed. ReadReference likewise drops a list that does not fit as a whole.

So the cursor does not test anything by itself, and the comment on SkipBytes says so. Each parser compares `left` with the size of the complete group before it takes the first field of that group, which is the pattern the present code already follows. The conditions become shorter because `b - at` is now simply `left`, but they stand at the same points in the sequence.

A lighter option would be to keep `at` and add a helper that takes a pointer to it. That would fix the pairing of read and advance, but every call would still carry the payload pointer and the offset, and every test would still subtract. Since the payload pointer, size and offset always travel together in these functions, a struct with two members is the better fit.

ReadInfe benefits most in readability. Versions 2 and 3 differ only in the id width, yet the present code sets id, typeAt and nameAt in two branches. With the cursor, the width is 2 or 4, and the group of id, protection index and type needs idBytes + 6 bytes after the first four. That is 8 bytes for version 2, so a 12-byte payload, and 10 bytes for version 3, so a 14-byte payload. These are the present minimums, and any other version still returns before an item is created.

The name scan in ReadInfe needs care. At present, a name without a NUL leaves `at` one past `b`, and the `at < b` test then fails. If I copied that literally, the cursor would step past the end and `left` would become -1. I return instead when `left` reaches 0 during the scan, and skip the NUL only if it exists. Take a version 2 mime entry of 15 bytes whose name is "abc" with no NUL: today `at` goes from 12 to 15 and then 16, and xmp is not set. With the cursor, `left` goes from 3 to 0 and the function returns, also without setting xmp.

When the NUL is the last byte, `left` is 0 after skipping it. StartsWith compares the length before it reads, so it returns false, just as the present `at < b` test does. For an empty name followed by "text/xml", the version 2 payload has 21 bytes. The content type starts at byte 13 with 8 bytes remaining in both forms, and xmp is set.

In ParseAvifItemLocations, the entry count and the item id have the same width: 2 bytes below version 2 and 4 bytes in version 2. One idBytes value therefore replaces the branch that set count and at. The cursor starts at byte 6, so the test `left < idBytes` demands 8 bytes or 10 bytes, as today. The construction method is currently taken from the second byte of a 16-bit field. Taking both bytes and masking with 15 gives the same four bits, and in version 0 a width of 0 gives method 0 without a branch.

One order in that function has to be preserved deliberately. The item is found or created and its extents are reset before the test against extentBytes. An entry whose extents are truncated therefore leaves an item marked located with an extentCount of 0. Moving the test earlier might look tidier, but it would change the tree, so it stays where it is. The loop also keeps consuming fields when item is null, because the cursor has to arrive at the next entry.

For ParseAvifPropertyAssociations, consider version 0 with flags 0 and one entry: id 1, count 2, then the bytes 0x83 and 0x02, 13 bytes in total. Today `at` is 8 at the entry and 11 after the count, `b - at` is 2, and the stored indices are 3 and 2. With the cursor, `left` is 5 at the entry and 2 after the count, and the same mask yields 3 and 2. If the last byte is missing, 1 is less than 2 in both forms, and the function returns before GetOrAddAvifItem. The narrow and wide reads collapse into one, with 0x7F or 0x7FFF as the mask.

In ReadReference, a 2-byte id list with a count of 3 needs 10 bytes today. After the source id and the count are taken, the cursor needs 6 more, which is the same limit. The `auxl` loop has two `continue` statements, so the target id must be taken in the first condition of each pass. Otherwise the cursor would stay on an old id. The two `dimg` branches copy ids with identical loops, which TakeIds replaces. Cutting count to kAvifMaxTiles still happens before either copy, and the remaining ids are simply left unread.

No declaration used elsewhere changes, because the cursor lives in the anonymous namespace and the ParseAvif functions keep their signatures. NAvifFile and the decoder call GetAvifInfo and ParseAvifBoxTree as before. Tests should pin the exact boundaries for each parser: a payload that just fits and the same payload one byte shorter, in both id widths. They should also cover a location entry with zero-width fields, one with truncated extents, a mime name without a NUL, and an `auxl` list whose primary id is not the first target.

@@ -41,13 +41,35 @@
   return n >= k && memcmp(p, prefix, static_cast<size_t>(k)) == 0;
 }
 
-// A big-endian unsigned integer of 0, 4 or 8 bytes (2 for the item ids of old versions).
-u64 LoadBe(const u8* p, u32 bytes) {
+// A position in a run of packed fields: p is the next unread byte and left the number of bytes from
+// there to the end of the payload.
+struct NFieldCursor {
+  const u8* p;
+  i64 left;
+};
+
+// Neither this nor the Take functions test left. The caller first compares it with the size of all
+// the fields it is about to read, so a group that does not fit is refused as a whole.
+void SkipBytes(NFieldCursor* c, i64 bytes) {
+  c->p += bytes;
+  c->left -= bytes;
+}
+
+// The next big-endian unsigned integer, of 0 to 8 bytes.
+u64 TakeBe(NFieldCursor* c, u32 bytes) {
   // With bytes 0 the result is 0, which is how an iloc field of size 0 reads as an absent value.
   // Two bytes 0x01 0x2C give 300.
   u64 v = 0;
-  for (u32 i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  for (u32 i = 0; i < bytes; ++i) v = (v << 8) | c->p[i];
+  SkipBytes(c, bytes);
   return v;
+}
+
+// The same for item ids, counts and other fields of at most 4 bytes.
+u32 TakeU32(NFieldCursor* c, u32 bytes) { return static_cast<u32>(TakeBe(c, bytes)); }
+
+void TakeIds(NFieldCursor* c, u32 idBytes, u32 count, u32* ids) {
+  for (u32 k = 0; k < count; ++k) ids[k] = TakeU32(c, idBytes);
 }
 
 bool ItemHasAuxC(const NAvifBoxTree* tree, const NAvifItem* item, bool alphaOnly) {
@@ -64,34 +86,27 @@
 void ReadInfe(NAvifBoxTree* tree, const u8* p, i64 b) {
   if (b < 12) return;
   const u8 version = p[0];
-  u32 id;
-  i64 typeAt, nameAt;
-  if (version == 2) {
-    id = ImageLoadBe16(p + 4);
-    typeAt = 8;
-    nameAt = 12;
-  } else if (version == 3 && b >= 14) {
-    id = ImageLoadBe32(p + 4);
-    typeAt = 10;
-    nameAt = 14;
-  } else {
-    return;
-  }
+  if (version != 2 && version != 3) return;
+  const u32 idBytes = version == 2 ? 2 : 4;
+  NFieldCursor c = {p + 4, b - 4};
+  // The id, the protection index and the type: 8 bytes in version 2 and 10 in version 3.
+  if (c.left < i64(idBytes) + 6) return;
+  const u32 id = TakeU32(&c, idBytes);
+  SkipBytes(&c, 2);  // item_protection_index
   // The entry may already exist from iloc or ipma, so only the type and the xmp mark are touched
   // here.
   NAvifItem* item = GetOrAddAvifItem(tree, id);
   if (!item) return;
-  memcpy(item->type, p + typeAt, 4);
+  memcpy(item->type, c.p, 4);
   item->type[4] = 0;
   if (memcmp(item->type, "mime", 4) != 0) return;
+  SkipBytes(&c, 4);
   // For a mime item the content type follows the NUL-terminated name. With version 2 and an empty
-  // name the NUL is at 12 and the content type starts at 13. Without a NUL, at ends up past b and
-  // the test below fails.
-  i64 at = nameAt;
-  while (at < b && p[at] != 0) ++at;  // item_name
-  ++at;
-  if (at < b && (StartsWith(p + at, b - at, "application/rdf+xml") || StartsWith(p + at, b - at, "text/xml")))
-    item->xmp = 1;
+  // name the NUL is at 12 and the content type starts at 13. Without a NUL there is no content type.
+  while (c.left > 0 && c.p[0] != 0) SkipBytes(&c, 1);  // item_name
+  if (c.left == 0) return;
+  SkipBytes(&c, 1);
+  if (StartsWith(c.p, c.left, "application/rdf+xml") || StartsWith(c.p, c.left, "text/xml")) item->xmp = 1;
 }
 
 // A box that is unknown or too short keeps kind kAvifPropOther but still fills its slot, because
@@ -169,18 +184,17 @@
 // Handles one typed reference: the source id, a 16-bit count, then that many target ids. It runs
 // after the other meta children, so the primary id and the item list are already known.
 void ReadReference(NAvifBoxTree* tree, const NBox& box, const u8* p, u32 idBytes) {
-  const i64 b = box.payloadSize;
-  if (b < i64(idBytes) + 2) return;
-  const u32 from = static_cast<u32>(LoadBe(p, idBytes));
-  u32 count = ImageLoadBe16(p + idBytes);
+  NFieldCursor c = {p, box.payloadSize};
+  if (c.left < i64(idBytes) + 2) return;
+  const u32 from = TakeU32(&c, idBytes);
+  u32 count = TakeU32(&c, 2);
   // A list that does not fit is dropped whole. With 2-byte ids and a count of 3 the payload needs
-  // 2 + 2 + 6 = 10 bytes.
-  if (b < i64(idBytes) + 2 + i64(idBytes) * count) return;
-  const u8* to = p + idBytes + 2;
+  // 2 + 2 + 6 = 10 bytes, of which 6 are left here.
+  if (c.left < i64(idBytes) * count) return;
   if (BoxIs(&box, "auxl")) {
     if (!tree->hasPrimary) return;
     for (u32 k = 0; k < count; ++k) {
-      if (LoadBe(to + idBytes * k, idBytes) != tree->primaryId) continue;
+      if (TakeU32(&c, idBytes) != tree->primaryId) continue;
       // The first auxiliary image that points at the primary is taken before its auxC property is
       // looked at; CheckAlpha withdraws it later if that property is not an alpha one.
       if (!tree->alphaFound) {
@@ -195,7 +209,7 @@
     }
   } else if (BoxIs(&box, "prem")) {
     for (u32 k = 0; k < count; ++k) {
-      u32 id = static_cast<u32>(LoadBe(to + idBytes * k, idBytes));
+      const u32 id = TakeU32(&c, idBytes);
       // The primary may stand on either side of the reference. Without a primary item a single
       // prem reference is enough.
       if (!tree->hasPrimary || from == tree->primaryId || id == tree->primaryId) tree->premultiplied = 1;
@@ -206,13 +220,13 @@
     if (count > kAvifMaxTiles) count = kAvifMaxTiles;
     if (tree->hasPrimary && from == tree->primaryId) {
       tree->primaryTileCount = static_cast<i32>(count);
-      for (u32 k = 0; k < count; ++k) tree->primaryTiles[k] = static_cast<u32>(LoadBe(to + idBytes * k, idBytes));
+      TakeIds(&c, idBytes, count, tree->primaryTiles);
     } else if (tree->otherTileCount == 0 && tree->otherTilesFrom == 0) {
       // Room for one list besides the primary's. The decoder reads its tiles from here when the
       // alpha image is a grid.
       tree->otherTilesFrom = from;
       tree->otherTileCount = static_cast<i32>(count);
-      for (u32 k = 0; k < count; ++k) tree->otherTiles[k] = static_cast<u32>(LoadBe(to + idBytes * k, idBytes));
+      TakeIds(&c, idBytes, count, tree->otherTiles);
     }
   }
 }
@@ -369,41 +383,29 @@
   // With another width the later fields could not be located, so the whole box is ignored.
   for (u32 s : {offsetSize, lengthSize, baseSize, indexSize})
     if (s != 0 && s != 4 && s != 8) return;
-  u32 count;
-  i64 at;
-  if (version < 2) {
-    count = ImageLoadBe16(p + 6);
-    at = 8;
-  } else {
-    if (b < 10) return;
-    count = ImageLoadBe32(p + 6);
-    at = 10;
-  }
+  // The entry count is as wide as the item ids.
+  const u32 idBytes = version < 2 ? 2 : 4;
+  const u32 methodBytes = version >= 1 ? 2 : 0;
+  NFieldCursor c = {p + 6, b - 6};
+  if (c.left < idBytes) return;
+  u32 count = TakeU32(&c, idBytes);
   if (count > kMaxEntriesRead) count = kMaxEntriesRead;
-  const u32 idBytes = version < 2 ? 2 : 4;
   for (u32 n = 0; n < count; ++n) {
     // The bytes before the extents: id, construction method from version 1 on, data reference
     // index, base offset and extent count. Version 1 with a 4-byte base gives 2 + 2 + 2 + 4 + 2 =
     // 12.
-    const i64 fixed = idBytes + (version >= 1 ? 2 : 0) + 2 + baseSize + 2;
-    if (b - at < fixed) return;
-    const u32 id = static_cast<u32>(LoadBe(p + at, idBytes));
-    at += idBytes;
-    u8 method = 0;
-    if (version >= 1) {
-      // The method is the low four bits of a 16-bit field, so it lies in the second byte.
-      method = p[at + 1] & 15;
-      at += 2;
-    }
-    at += 2;  // data_reference_index
-    const u64 base = LoadBe(p + at, baseSize);
-    at += baseSize;
-    const u32 extents = ImageLoadBe16(p + at);
-    at += 2;
+    const i64 fixed = idBytes + methodBytes + 2 + baseSize + 2;
+    if (c.left < fixed) return;
+    const u32 id = TakeU32(&c, idBytes);
+    // The method is the low four bits of a 16-bit field; without the field it is 0.
+    const u8 method = static_cast<u8>(TakeU32(&c, methodBytes) & 15);
+    SkipBytes(&c, 2);  // data_reference_index
+    const u64 base = TakeBe(&c, baseSize);
+    const u32 extents = TakeU32(&c, 2);
     const i64 extentBytes = i64(indexSize + offsetSize + lengthSize) * extents;
     NAvifItem* item = GetOrAddAvifItem(tree, id);
     // A repeated entry for one id starts over and replaces the earlier extents. When the item list
-    // is full, item is null and the entry is still walked so that at reaches the next one.
+    // is full, item is null and the entry is still walked so that the cursor reaches the next one.
     if (item) {
       item->located = 1;
       item->constructionMethod = method;
@@ -411,13 +413,11 @@
       item->extentCount = 0;
       item->extentsDropped = 0;
     }
-    if (b - at < extentBytes) return;
+    if (c.left < extentBytes) return;
     for (u32 e = 0; e < extents; ++e) {
-      at += indexSize;
-      const u64 offset = LoadBe(p + at, offsetSize);
-      at += offsetSize;
-      const u64 length = LoadBe(p + at, lengthSize);
-      at += lengthSize;
+      SkipBytes(&c, indexSize);
+      const u64 offset = TakeBe(&c, offsetSize);
+      const u64 length = TakeBe(&c, lengthSize);
       if (!item) continue;
       if (item->extentCount < kAvifMaxExtents) {
         item->extents[item->extentCount++] = {offset, length};
@@ -444,7 +444,8 @@
 
 void ParseAvifPropertyAssociations(NAvifBoxTree* tree, const u8* p, i64 b) {
   if (b < 8) return;
-  u32 entries = ImageLoadBe32(p + 4);
+  NFieldCursor c = {p + 4, b - 4};
+  u32 entries = TakeU32(&c, 4);
   if (entries == 0) return;
   if (entries > kMaxEntriesRead) entries = kMaxEntriesRead;
   const u32 idBytes = p[0] == 0 ? 2 : 4;
@@ -452,17 +453,15 @@
   // essential and is masked off below: 0x83 yields index 3.
   const bool wide = (p[3] & 1) != 0;
   const u32 assocBytes = wide ? 2 : 1;
-  i64 at = 8;
+  const u32 indexMask = wide ? 0x7FFF : 0x7F;
   for (u32 n = 0; n < entries; ++n) {
-    if (b - at < i64(idBytes) + 1) return;
-    const u32 id = static_cast<u32>(LoadBe(p + at, idBytes));
-    at += idBytes;
-    const u32 count = p[at++];
-    if (b - at < i64(count) * assocBytes) return;
+    if (c.left < i64(idBytes) + 1) return;
+    const u32 id = TakeU32(&c, idBytes);
+    const u32 count = TakeU32(&c, 1);
+    if (c.left < i64(count) * assocBytes) return;
     NAvifItem* item = GetOrAddAvifItem(tree, id);
     for (u32 k = 0; k < count; ++k) {
-      const u16 index = wide ? static_cast<u16>(ImageLoadBe16(p + at) & 0x7FFF) : static_cast<u16>(p[at] & 0x7F);
-      at += assocBytes;
+      const u16 index = static_cast<u16>(TakeU32(&c, assocBytes) & indexMask);
       // Index 0 means no property. Repeated entries for one item add to its list, and associations
       // past 16 are dropped.
       if (item && index != 0 && item->associationCount < kAvifMaxAssociations)
